When a picture is laid at its own size and only part of it falls on the canvas, the compositor still runs mirroring, list keying, the PNG mask and COLOR over the whole source area. For a picture much larger than the card, most of that time and memory goes into pixels nobody sees. Where a draw is untiled and unstretched, and each of its steps needs only the pixel it changes, prepare just the part that shows. The pixels drawn must stay exactly as they are today, including mirrored pictures and the position of a stretched mask.

`Prepare` takes its area from `draw.SrcRect` and sends that whole area through mirror, skew, corner transform, keying, alpha, mask and COLOR. The visible rectangle only comes in later, when `Compose` calls `drawer.Draw(prepared.Area, dest, visible)`. Any step that needs a copy therefore works on every pixel of the source area, however little of it reaches the canvas.

Take an 800 x 600 canvas and a 3000 x 2000 picture laid at its own size with its top-left corner at (-1000, -500), with `FlipH` and a COLOR setting. Today the whole picture is copied, mirrored and adjusted, which is 6,000,000 pixels, and 480,000 of them are drawn. The work follows the size of the picture, when it should follow the size of what shows.

There is already one special case in this direction. A mask that is the only step, on a picture laid at its own size, is not applied beforehand but read while the rows are drawn. That is `maskOnly`, and it takes effect only when the source can be read in place. Add a mirror or a tint and the mask goes back to being applied to the full copy.

Not every step can be limited to the visible part. The skew and the corner transform take their pixels from elsewhere in the picture. A gradient depends on the picture's size and may use random scatter. Key modes 1 to 5 read the key from a corner or the centre of the picture, so cutting the picture first could change the key. Stretching also needs neighbouring pixels, and tiles reuse the prepared picture across the destination. All of these keep the whole area.

What remains is the mirror, keying by a list of colours, the mask and COLOR. `ApplyColorAdjust` is documented as sending every pixel through the tables with its alpha kept, and list keying compares each pixel with the given colours. The mirror moves pixels without mixing them, so the part it needs can be worked out exactly. I put this condition in one predicate, `StepsPixelByPixel`, so that the reasons for exclusion stay together.

The key mode needs some care, because `ApplyKeyTransparency` uses only the low 7 bits of the mode. If I compared the raw value, a corner mode with the top bit set would look like list keying and the key would come from the wrong corner. `KeysByPicturePixel` masks the mode first and then tests the range from `kKeyModeTopLeft` to `kKeyModeCenter`. The predicate only asks about it when `draw.Transparent` is set, since otherwise no keying happens.

The rectangles go into a small struct, `TShownPart`, which holds the source part, where it lands, its offset in the whole destination and the size of that destination. I considered simply trimming `SrcRect` and `DestRect` in a copy of the request. That would be shorter, but it loses the full size, and the mask still needs it. For draws that do not qualify, the struct holds the original source area and destination, so they go on as before.

With a mirror, the source must be trimmed on the opposite side. In the example the destination's last column is 1999 and the last visible column is 799, so the source part starts 1200 columns in and covers columns 1200 to 1999. Once mirrored, its first column is source column 1999. The present code also puts source column 1999 at canvas column 0, because position 1000 of the mirrored picture is 2999 - 1000. Without the mirror the part would start at column 1000. Vertically the offset is 500, and `FlipV` uses the same rule with the bottom edges.

The mask is where a plain crop would go wrong, because it is stretched over the whole laid picture. With a mask 300 pixels wide, canvas column 0 must read mask column 100, which is position 1000 of 3000. If the mask were stretched over the 800 visible columns, it would read column 0. So `TMaskStretch` is still built from the full destination size, and `MaskAt` carries the offset of the prepared area within it. `DrawMasked` adds that offset when it asks for a row of mask words.

This lets me widen the late mask from a mask on its own to every draw that qualifies. Without a gradient, the mask replaces each pixel's alpha outright and keeps its colours, while COLOR changes colours and keeps alpha, so it does not matter which of the two comes first. Keying comes before the mask either way: a keyed pixel keeps its new colour and then takes the mask's alpha, just as it does today. With a gradient, the lower of the two alphas is wanted, so the mask is still applied inside the pipeline, and the same holds for the other draws that need the whole picture.

The opacity flags in `TPrepared` need attention. A masked picture must not be treated as opaque, so the in-place branch has to return before `ForceOpaque` and `AllOpaque` are set, as it does now. A mask file without alpha changes nothing. In that case I do not create a stretch, and the branch goes on to set the flags as for an ordinary draw. Both cases then come down to whether `out.Mask` holds a value.

A source area that reaches beyond the source picture is opaque black there, and that stays true because the copy follows the same rule for the smaller area. It can now happen that the visible part lies fully inside the source although the whole area does not. Such a draw may read the source in place. I expect the same pixels, since forcing every alpha to 255 while drawing gives what the copy stored.

Callers see the same signatures and pixels, and only time and memory change. `StretchesPlainly`, which the directive code relies on, asks about the whole request and does not depend on what shows, so I leave it alone. Nothing new is kept between calls either; the header promises nothing is, except the shared Lab and mask caches.

A useful test draws an overhanging picture directly on a small canvas, and again on a canvas large enough to hold it all, then compares the shared region. It should cover both mirrors, COLOR, list keying and a mask whose size differs from the picture's, alone and combined, with overhang on each side. Corner keying and a gradient belong in the same comparison, because they show that the draws which need the whole picture still get it. A source area that leaves the source picture is worth one more case.

@@ -34,8 +34,10 @@
     bool AllOpaque = false; // every pixel drawn counts as alpha 255
     bool RowsOpaque = false; // and its stored alpha bytes are 255 (Format_RGB32)
     // A PNG mask not yet applied: the pixels of Area take their alphas from
-    // it as they are drawn (only when Area is laid at its own size).
+    // it as they are drawn (only when Area is laid at its own size). The mask
+    // is stretched over the whole picture; Area begins at MaskAt within it.
     std::optional<TMaskStretch> Mask;
+    QPoint MaskAt;
 };
 
 // countMask false: whether a step other than the PNG mask changes the source.
@@ -46,6 +48,58 @@
         || (draw.Transparent && style.ChromaKeyMode != kKeyModeNone) || gradient
         || (countMask && !style.ImageFilterMask.isEmpty()) || !style.ColorTint.isEmpty()
         || !style.ColorBriConSat.isEmpty();
+}
+
+// Whether a key mode (its low 7 bits count) takes the key from a pixel of the
+// picture, a corner or the centre: the picture is then needed whole.
+bool KeysByPicturePixel(int keyMode)
+{
+    const int mode = keyMode & 0x7F;
+    return mode >= kKeyModeTopLeft && mode <= kKeyModeCenter;
+}
+
+// Whether every step makes a pixel from that pixel alone (the mirror only
+// moves it). The skew, the corner transform, gradients and keys taken from
+// the picture depend on the rest of it.
+bool StepsPixelByPixel(const TImageDraw& draw, const TPictureOptions& options)
+{
+    return draw.SkewX == 0 && draw.SkewY == 0 && !options.UsePlace && draw.Draw.Distance == kNoGradient
+        && !(draw.Transparent && KeysByPicturePixel(options.Style().ChromaKeyMode));
+}
+
+// What of the source is prepared and where it lands: the whole area on the
+// whole destination, or only what shows on the canvas.
+struct TShownPart {
+    TRect Source;           // source pixels, before the mirror
+    QRect Target;           // canvas pixels
+    QPoint Offset;          // of Target within the whole destination
+    QSize Whole;            // the size of the whole destination
+    bool PixelWise = false; // laid at its own size, every step pixel by pixel
+};
+
+// sameSize: the area is laid at its own size (no stretch, no tiles). visible
+// is the part of dest on the canvas, not empty.
+TShownPart ShownPart(const TImageDraw& draw, const TPictureOptions& options, bool sameSize, const QRect& dest,
+                     const QRect& visible)
+{
+    TShownPart part;
+    part.Source = draw.SrcRect;
+    part.Target = dest;
+    part.Whole = dest.size();
+    part.PixelWise = sameSize && StepsPixelByPixel(draw, options);
+    if (!part.PixelWise)
+        return part;
+    part.Target = visible;
+    part.Offset = visible.topLeft() - dest.topLeft();
+    // A mirrored picture loses on its left what is hidden on the right of
+    // the destination, and likewise from top to bottom.
+    const int left = draw.FlipH ? dest.right() - visible.right() : part.Offset.x();
+    const int top = draw.FlipV ? dest.bottom() - visible.bottom() : part.Offset.y();
+    part.Source.Left += left;
+    part.Source.Top += top;
+    part.Source.Right = part.Source.Left + visible.width();
+    part.Source.Bottom = part.Source.Top + visible.height();
+    return part;
 }
 
 // The source area as a picture of its own, opaque black where the area
@@ -71,30 +125,33 @@
     return copy;
 }
 
-// Steps 3 to 10: the source area through mirror, skew, corner transform,
-// keying, alpha, mask and COLOR. sameSize: the area is laid at its own size
-// (no stretch, no tiles).
+// Steps 3 to 10: the source pixels of the part through mirror, skew, corner
+// transform, keying, alpha, mask and COLOR.
 void Prepare(const QImage& source, const TImageDraw& draw, const TPictureOptions& options, bool keepAlpha,
-             bool sameSize, const TPngMask* mask, const TColorAdjust* adjust, TPrepared& out)
+             const TShownPart& part, const TPngMask* mask, const TColorAdjust* adjust, TPrepared& out)
 {
     const bool gradient = draw.Draw.Distance != kNoGradient;
     const int level = std::clamp(draw.Draw.StartAlpha, 0, 255);
-    const TRect& a = draw.SrcRect;
+    const TRect& a = part.Source;
     const bool inside = QRect(0, 0, source.width(), source.height()).contains(QRect(a.Left, a.Top, a.Width(), a.Height()));
     const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    // A mask that is the only step, on a picture laid at its own size, is
-    // read as the rows are drawn: the mask's alpha replaces every pixel's
-    // (no gradient asks to keep the lower), and the colours stay as they are.
-    const bool maskOnly = mask && sameSize && !gradient;
-    const bool rest = NeedsPipeline(draw, options, gradient, !maskOnly);
+    // Where every step works pixel by pixel on a picture laid at its own
+    // size, the mask is read as the rows are drawn: its alpha replaces every
+    // pixel's (no gradient asks to keep the lower), and COLOR, which keeps
+    // the alphas, may come before it. It stays stretched over the whole
+    // picture, whatever part of it shows.
+    const bool lateMask = mask && part.PixelWise;
+    if (lateMask && !mask->Alpha.isNull()) {
+        out.Mask.emplace(mask, part.Whole.width(), part.Whole.height());
+        out.MaskAt = part.Offset;
+    }
+    const bool rest = NeedsPipeline(draw, options, gradient, !lateMask);
     if (!rest && inside && direct) {
         out.Pixels = source;
         out.Area = QRect(a.Left, a.Top, a.Width(), a.Height());
         out.Level = level;
-        if (maskOnly && !mask->Alpha.isNull()) {
-            out.Mask.emplace(mask, a.Width(), a.Height());
-            return;
-        }
+        if (out.Mask)
+            return; // the alphas are the mask's: nothing counts as opaque
         out.ForceOpaque = !keepAlpha;
         out.AllOpaque = out.ForceOpaque || source.format() == QImage::Format_RGB32;
         out.RowsOpaque = source.format() == QImage::Format_RGB32;
@@ -115,7 +172,7 @@
         ApplyDrawAlpha(s, draw.Draw, options.Random);
     else
         out.Level = level;
-    if (mask)
+    if (mask && !lateMask)
         ApplyPngMask(s, *mask, gradient);
     if (adjust)
         ApplyColorAdjust(s, *adjust);
@@ -260,7 +317,8 @@
         for (int y = 0; y < clip.height(); ++y) {
             const quint32* row = reinterpret_cast<const quint32*>(m_prepared.Pixels.constScanLine(origin.y() + within.y() + y))
                 + origin.x() + within.x();
-            m_prepared.Mask->RowWords(within.y() + y, within.x(), n, m_maskRow.data());
+            m_prepared.Mask->RowWords(m_prepared.MaskAt.y() + within.y() + y, m_prepared.MaskAt.x() + within.x(), n,
+                                      m_maskRow.data());
             for (int i = 0; i < n; ++i)
                 masked[i] = (row[i] & ~kOpaque) | (alpha[i] & kOpaque);
             DrawRow(clip.top() + y, clip.left(), n, masked, 0, false);
@@ -412,13 +470,16 @@
     bool tiling = draw.Tile;
     if ((draw.TileWidth == 0 || draw.TileHeight == 0) && (srcW >= dstW || srcH >= dstH))
         tiling = false;
+    // A picture laid at its own size is prepared only where it shows, when
+    // its steps allow it.
+    const bool sameSize = !tiling && srcW == dstW && srcH == dstH;
+    const TShownPart part = ShownPart(draw, options, sameSize, dest, visible);
     TPrepared prepared;
-    Prepare(source, draw, options, keepAlpha, !tiling && srcW == dstW && srcH == dstH, mask.get(),
-            adjust ? &*adjust : nullptr, prepared);
+    Prepare(source, draw, options, keepAlpha, part, mask.get(), adjust ? &*adjust : nullptr, prepared);
 
     TPieceDrawer drawer(canvas, prepared, options);
     if (!tiling)
-        drawer.Draw(prepared.Area, dest, visible);
+        drawer.Draw(prepared.Area, part.Target, visible);
     else
         DrawTiles(drawer, draw, options, dest, visible, srcW, srcH, prepared.Area);
     return {};
